Let feedback labels show text on more than one line. Today `UOverlayDrawing::drawLabel` treats its text as a single line: it measures the whole string once, sizes the box from that and draws the string once. A caller that wants to show, say, a position above a length has to squeeze both into one wide line or draw two separate boxes. A line break in the text should start a new line within the same framed box, and erasing must still remove the whole label. Labels without line breaks must look exactly as they do now.

`drawLabel` makes one `getStringRect` call for the complete text, adds a margin of 5 on each side, and builds a box from the resulting `width` and `height`. It then paints and frames that box and passes the same text to `drawStringInRect` once. Nothing in this sequence looks at the characters. The device below most likely sets the string as one CoreText line, so a `\n` probably does not move the following text down. Either way, the label itself has no notion of rows.

A caller could get close to the wanted result by calling `drawLabel` twice with different points. That gives two boxes with separate frames and probably different widths. The caller would also have to know the height of the font that `drawLabel` picks from the scheme in order to place the second box. That knowledge belongs inside `drawLabel`, so I want to handle line breaks there and keep its signature, which means no caller has to change.

The first step is to split the text into lines. `getStringRect` and `drawStringInRect` both take a `const char16*` without a length, so each line has to be a zero-terminated string of its own. I use a `std::vector<char16>` per line rather than a `std::basic_string`, because the vector does not depend on character traits existing for whatever type `char16` is. The splitter is a small function in the anonymous namespace, next to the other helpers. `<vector>` and `<algorithm>` are included directly, since the new code uses `std::vector` and `std::max`.

The splitting rules need a few decisions. `\n` starts a new line, and a `\r` directly before it belongs to the break, so it does not end up as a stray character in the measured text. A break at the very end of the text starts no further line, because a label built by appending terminated lines should not get an empty row at the bottom. An empty line in the middle is kept, since the caller put it there on purpose. The result always holds at least one line, even for an empty text, so the drawing code needs no special case.

Each line is then measured separately. The box width is the widest line plus 10, which is the same total margin as the present 5 on the left and 5 on the right. For the row height I take the tallest measured line and use it for all rows. Stacking each line by its own height would be the obvious alternative, but an empty line may well measure as zero high and would then disappear. If the measured height depends on the glyphs, it would also make the spacing uneven.

The position relative to the point has to stay as it is. At present the top is `point.v + height + 2` and the bottom is `point.v + 2 * height + 2`, so the box starts one text height plus 2 below the point. If I simply put the total height into this formula, a label with more lines would move further away from the point. I therefore use the height of one row for the distance and multiply only the extent of the box by the number of lines.

A single line shows that the old result is preserved. For a text measured as 40 wide and 12 high at point (100, 200), the present code gives the box (115, 214, 165, 226). The new code has one line, a width of 50 and a row height of 12, so left is 115, top is 214, right is 165 and bottom is 214 + 12 = 226. The only row has the same four values as the box, so `drawStringInRect` receives the same rectangle, flags and inset as before.

For two lines, suppose the text is "ab\ncd", with the first line 40 wide, the second 60 wide, and both 12 high. The present code asks for one rectangle for all five characters and makes a single draw call. The new code gives a width of 70 and the box (115, 214, 185, 238). The rows are (115, 214, 185, 226) and (115, 226, 185, 238), and each line is drawn in its own row inside the common frame.

Erasing needs no extra work. `addDrawnRect` is still called once with the complete box after the text is drawn, and that box now contains every row. The cost is a few small allocations per line on each call, which is acceptable for labels of a few short lines, even when they are redrawn while the mouse moves.

A test should pin down that a text without breaks records the same area as before, and that the area of a two-line text has the same top but is twice as high when both lines measure the same height. It should also check that "ab\r\ncd" and "ab\ncd" record equal areas, that a trailing `\n` adds no height, and that an empty middle line adds one row. Comparing areas from `getDrawnArea` avoids depending on the exact metrics of the font.

@@ -8,6 +8,9 @@
  */
 #include "gui/views/uoverlaywindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "components/fmessage.h"
 #include "components/fmessenger.h"
 #include "gui/graphics/ubrush.h"
@@ -28,6 +31,24 @@
     URect out(rect);
     port.getTransform().transformRect(out);
     return out;
+}
+
+using LabelLines = std::vector<std::vector<char16>>;
+
+// The lines of a label text, each with its own terminating zero. A line ends at \n or \r\n; a
+// break at the very end starts no further line. There is always at least one line.
+LabelLines splitLines(const char16* text) {
+    LabelLines lines(1);
+    for (; *text; ++text) {
+        if (*text == '\r' && text[1] == '\n')
+            continue;
+        if (*text != '\n')
+            lines.back().push_back(*text);
+        else if (text[1])
+            lines.emplace_back();
+    }
+    for (auto& line : lines) line.push_back(0);
+    return lines;
 }
 
 // Overlays may be as small as the feedback they show.
@@ -372,6 +393,7 @@
     addDrawnRect(port, rect);
 }
 
+// Line breaks in the text stack its lines in one framed box, which is recorded as a whole.
 void UOverlayDrawing::drawLabel(UDrawPort& port, const UPoint& point, const char16* text) {
     if (!text)
         return;
@@ -381,20 +403,31 @@
     font.setMode(0);
     font.setColor(UColor(int32(0)));
     port.setFont(font);
-    URect box;
-    port.getStringRect(text, box);
-    box.left -= 5;
-    box.right += 5;
-    int32 width = box.getWidth(), height = box.getHeight();
-    // Only the size of the measured box is used. A text 40 wide and 12 high gives a width of 50
+    // The widest line sets the width and the tallest the height of every row, so that an empty
+    // line takes as much room as the others.
+    const LabelLines lines = splitLines(text);
+    int32 width = 0, lineHeight = 0;
+    for (const auto& line : lines) {
+        URect measured;
+        port.getStringRect(line.data(), measured);
+        width = std::max<int32>(width, measured.getWidth());
+        lineHeight = std::max<int32>(lineHeight, measured.getHeight());
+    }
+    width += 10;  // a margin of 5 on each side
+    // Only the sizes of the measured lines are used. A text 40 wide and 12 high gives a width of 50
     // with its margins, and at point (100, 200) the box is (115, 214, 165, 226), below and to the
-    // right of the point.
-    box = URect(point.h + 15, point.v + height + 2, point.h + 15 + width, point.v + 2 * height + 2);
+    // right of the point. Further lines extend the box downwards; its top stays.
+    const int32 left = point.h + 15, top = point.v + lineHeight + 2;
+    const URect box(left, top, left + width, top + lineHeight * int32(lines.size()));
     port.resetBrush(1);
     port.resetPen(0);
     port.paintRect(box);
     port.frameRect(box);
-    port.drawStringInRect(text, box, 1, 1);
+    URect row(left, top, left + width, top + lineHeight);
+    for (const auto& line : lines) {
+        port.drawStringInRect(line.data(), row, 1, 1);
+        row.offset(0, lineHeight);
+    }
     addDrawnRect(port, box);
 }
 
